ChildProcess lets a caller hand over a text that the child reads on its standard input, followed by the end of that input, but the tests here exercise only the open pipe and the null device. Please cover this way of giving input: the text arrives unchanged and the child then sees the end without the caller closing anything, PowerShell gets the text instead of the null device, a text at the size limit passes while one byte more fails the start, and a later start of the same object does not get the text again.

ChildProcess has three kinds of standard input. By default the child gets a pipe that the caller writes to and closes with closeStdin. PowerShell gets the null device. The third kind is setStandardInput, which takes a text before the start, writes it whole during the start and then ends the input. The checks around these places deal with the first two: cat echoes "hello\n" from the pipe, and the fake powershell prints "done\n" because its cat reads the null device and ends at once. The third kind has no check, so a regression in it would go unnoticed.

The most basic promise is that the child reads the text and then its end. I use a shell that runs cat and then echoes "|end", and I give it "first line\nlast" with no final newline. The expected output is "first line\nlast|end\n". If a newline were added to the text, it would appear before the bar. The test does not call closeStdin, so if the agent kept its end of the pipe open, cat would never finish and readToEnd would give up with 2 instead of kEnded. That makes the end of input part of what is verified, not just the text.

PowerShell needs its own case because it is the one program whose input is normally replaced. The existing fake tool already runs cat before echoing, so a second ChildProcess in the same test is enough. Without a text the tool prints "done\n"; with "typed\n" set before the start it should print "typed\ndone\n". If the null device still won, the second output would be "done\n" again and the check would fail. Putting both cases in one test also keeps the contrast between them easy to see.

The size limit is kMaxStandardInput, which is 4096, and the header says that a longer text fails the start. I test both sides of that boundary. A text of exactly 4096 characters has to come back from cat complete, which rules out an off-by-one refusal as well as a silent cut. The same text with one more character, 4097 in all, has to give -1 and leave the state at kStartFailed. I build both from the constant, so the test follows the limit if it ever changes.

For the refusal I check only the return value and the state. The -1 is my reading of the documented results, where -2 is reserved for a failed log-on. I do not assert the failure text or the pid, because the header does not say at which point of the start the length is examined. Pinning those would tie the test to a detail that probably is not meant as a promise.

The last case is reuse. The restart test already runs several children from one object, and the header says that the text is wiped once written. So a first cat should print "once\n", and a second cat started without setting anything should get an ordinary pipe again. I assert that getStdinHandle is not negative, close the pipe and expect empty output. If the text were kept, the second cat would print "once\n" too, or there would be no open pipe for the caller. The output string is cleared before each run because readToEnd appends to it.

I considered a single test holding all of this, but the PowerShell and restart cases need the setup that their existing tests already have: the fake tool in one and the reused object in the other. Only the plain delivery and the limit get tests of their own. I also considered writing through getStdinHandle and comparing the results, but that would only repeat what the "hello\n" test does.

The existing checks stay as they are, and the additions use the same readToEnd helper and the same /bin/cat and shell commands. In the restart test the missing-directory start still comes last; it does not depend on what the object ran before, since it expects -1 and kStartFailed from a fresh start. No text is left over for it, because the only one set there is consumed by the cat before it.

@@ -189,6 +189,25 @@
     // characters over it.
     child.setEnvironment("BIG", std::string(ChildProcess::kMaxEnvironmentEntry, 'x'));
     EXPECT_EQ(child.start({"/bin/true"}), -1);
+    EXPECT_EQ(child.getState(), ChildProcess::kStartFailed);
+}
+
+TEST_F(ChildProcessTest, StandardInputTextPastTheLimitIsRefusedNotCut)
+{
+    // Exactly the limit is still allowed, and cat hands back the whole of it.
+    const std::string longest(ChildProcess::kMaxStandardInput, 'x');
+    ChildProcess fits;
+    fits.setStandardInput(longest);
+    ASSERT_GT(fits.start({"/bin/cat"}), 0);
+    std::string output;
+    int exitCode = -1;
+    EXPECT_EQ(readToEnd(fits, output, exitCode), ChildProcess::kEnded);
+    EXPECT_EQ(output, longest);
+
+    // One character more fails the start.
+    ChildProcess child;
+    child.setStandardInput(longest + "y");
+    EXPECT_EQ(child.start({"/bin/cat"}), -1);
     EXPECT_EQ(child.getState(), ChildProcess::kStartFailed);
 }
 
@@ -219,6 +238,14 @@
     int exitCode = -1;
     readToEnd(child, output, exitCode);
     EXPECT_EQ(output, "done\n"); // cat read the null device and ended at once
+
+    // A text set for the child takes the place of the null device.
+    ChildProcess fed;
+    fed.setStandardInput("typed\n");
+    ASSERT_GT(fed.start({"powershell", "-NoProfile"}), 0);
+    output.clear();
+    readToEnd(fed, output, exitCode);
+    EXPECT_EQ(output, "typed\ndone\n");
 }
 
 TEST_F(ChildProcessTest, InputPipeReachesTheChild)
@@ -234,6 +261,19 @@
     int exitCode = -1;
     EXPECT_EQ(readToEnd(child, output, exitCode), ChildProcess::kEnded);
     EXPECT_EQ(output, "hello\n");
+}
+
+TEST_F(ChildProcessTest, StandardInputTextReachesTheChildWithItsEnd)
+{
+    ChildProcess child;
+    // No line end after "last", so one added on the way would show before the bar.
+    child.setStandardInput("first line\nlast");
+    ASSERT_GT(child.start({"/bin/sh", "-c", "cat; echo '|end'"}), 0);
+    std::string output;
+    int exitCode = -1;
+    // closeStdin is not called: cat ends only if the start itself has closed the input.
+    EXPECT_EQ(readToEnd(child, output, exitCode), ChildProcess::kEnded);
+    EXPECT_EQ(output, "first line\nlast|end\n");
 }
 
 TEST_F(ChildProcessTest, TerminateEndsTheChildAndItsGroup)
@@ -361,6 +401,19 @@
     EXPECT_EQ(readToEnd(child, output, exitCode), ChildProcess::kEnded);
     EXPECT_EQ(exitCode, 3);
 
+    // A standard input text serves one start; the next child gets an ordinary, empty pipe.
+    child.setStandardInput("once\n");
+    ASSERT_GT(child.start({"/bin/cat"}), 0);
+    output.clear();
+    readToEnd(child, output, exitCode);
+    EXPECT_EQ(output, "once\n");
+    ASSERT_GT(child.start({"/bin/cat"}), 0);
+    ASSERT_GE(child.getStdinHandle(), 0);
+    child.closeStdin();
+    output.clear();
+    EXPECT_EQ(readToEnd(child, output, exitCode), ChildProcess::kEnded);
+    EXPECT_EQ(output, "");
+
     // A missing working directory makes the start fail; the child is not run in some other folder.
     EXPECT_EQ(child.start({"/bin/pwd"}, "", "", (root_ / "missing").string()), -1);
     EXPECT_EQ(child.getState(), ChildProcess::kStartFailed);
